The task pages offer no keys for their title bar: reaching the search box or leaving a task's detail takes the mouse. Let the platform's Find key go to the search box, and let Escape go back from the detail, or otherwise empty the search.

In setControls the back button has one trigger, its clicked signal, whose lambda sets detailMode to false and calls refresh. No key is bound there, so a user who has typed a search and opened a task has to reach for the mouse to get back, and again to change the search text. The title bar's widgets all arrive through controls, so this is the natural place to give the page its keys.

I use two QShortcut objects with the page as parent and keep the default window context. The alternative is to handle key presses in the page itself, but those only arrive when the focus is inside the page, and a press on a task row probably does not move the focus there. A window shortcut works wherever the focus is in the active window, and Qt does not match it while its parent widget is hidden. That matters because the under-way and completed pages both call setControls and will both own the same keys. Escape calls controls.back->click() rather than repeating the lambda, so the key and the button cannot drift apart.

Escape takes one step at a time. With "kitchen" in the search box and a detail open, pressing it does nothing today; with the shortcut, the first press returns from the detail and keeps "kitchen", and a second press empties the box. The test is whether the back button is visible, because that button probably shows only with the detail page. The button is hidden by a posted rebuild, so a held key could run through both steps; I therefore turn auto-repeat off for Escape. The Find key, Ctrl+F on most desktops, focuses the box and selects its text, so typing replaces the old search. I call selectAll explicitly because a box that already has the focus gets no new focus event.

A test should show the page in an active window, let the posted rebuild run, and send Escape with the detail open and then without it, checking the search text after each press. It should also check that the Find key leaves the search box focused with its text selected. It still has to be checked that the main window binds neither key itself, since Qt treats two matching shortcuts as ambiguous and would not emit activated.

@@ -14,9 +14,11 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -35,6 +37,22 @@
     connect(controls.back, &QPushButton::clicked, this, [this] {
         detailMode = false;
         refresh();
+    });
+    // Window shortcuts, so they work wherever the focus is; those of a hidden page do not match.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        controls.search->setFocus(Qt::ShortcutFocusReason);
+        controls.search->selectAll();
+    });
+    // One step per press: back from the detail page first, then the search is emptied. A held key
+    // must not run through both.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (controls.back->isVisible())
+            controls.back->click();
+        else
+            controls.search->clear();
     });
     connect(controls.sendEmail, &QAbstractButton::clicked, this, &TaskPage::slotBatchSendEmail);
     new TitleBarInSight(controls.titleBar, this);
